A Decimal field whose scale equals its precision cannot take any value today. With precision 2 and scale 2, "0.45" is refused as not a decimal of that precision and scale, and so are "-0.45", "0.00" and the int 0, although their values fit. Leaving out the zero does not help, because ".45" is refused as well. Such fields should accept values below 1 written with a single zero before the point, and plain zero. Values that really do not fit, such as "1.45" or "0.456", must still be refused, as must any value for a field with precision 0.

The fault is in how isDecimal counts digits. It requires the part before the point to be non-empty, and it also requires whole.size() to be at most precision - scale. When the scale equals the precision, that difference is 0. A non-empty string cannot have size 0 or less, so the two conditions contradict each other and no text can pass.

Take "0.45" with precision 2 and scale 2. The whole part is "0" with size 1, the limit is 2 - 2 = 0, and 1 <= 0 is false, so valueText throws "not a decimal of precision 2 and scale 2". The int 0 becomes the text "0" and fails the same comparison. The value 0.45 needs only two digits, both after the point. The zero in front is there because the function insists on a digit on both sides of a point.

The right correction is therefore to the count. A whole part that is exactly one zero should take up none of the digits before the point, and every other whole part should take up its full size. I put this into a small helper, wholeDigitCount, next to isDecimal. With it, "0.45" gives 0 <= 0 before the point and 2 <= 2 after it, so it passes. "1.45" gives 1 <= 0 and stays refused, and "0.456" fails because its three fraction digits exceed the scale of 2.

Accepting ".45" instead would be another way to open these fields, but I don't want it. The comment in isDecimal refuses ".5" on purpose, and valueText returns the digits exactly as they were passed, so a new spelling would reach the client datasets. It would also leave the int 0 refused. "0.45" is the ordinary way to write the value, and a field with a larger precision, such as precision 5 and scale 2, already accepts it.

I also considered ignoring all leading zeros. That would make "0000001" acceptable for a field of precision 5, and the written text could then be any length compared with the WIDTH that the packet declares. Exempting only a lone zero keeps the text to at most one digit more than the precision. Zeros in front of other digits are counted as they are now, so "007" still takes up three digits.

One side effect needs a guard. PacketField has a default width of 0 and a default of 0 decimals, so a Decimal field whose width was forgotten has precision 0 and scale 0. Today it refuses everything, including "0". With the new count, "0" would give 0 <= 0 and slip through, which would hide the mistake for as long as the values happen to be zero. I therefore refuse every value when the precision is not positive. A scale larger than the precision needs no guard of its own: the difference is negative, and even a count of 0 exceeds it.

With that extra condition the single return expression becomes hard to read, so I split it into separate checks for missing digits, for characters that are not digits and for the precision, followed by the two size comparisons. For fields that already work, the outcome stays the same: with precision 5 and scale 2, "-123.45" passes, while "1234", "1.234", "5." and ".5" are refused. The exception text also stays. Two comments need to follow the new rule: the one in the constructor, which calls the precision "all digits together", and the one on ints in valueText.

A test should use a field of precision 2 and scale 2 and expect "0.45", "-0.45", "0.00" and the int 0 to be written as given. For the same field it should expect EDataPacketError for "1.45", "0.456", "00.45", ".45" and the int 1. One more case should pin down that a Decimal field with width 0 refuses the int 0. I take it that the client reads "0.45" into such a field without trouble, because the value fits the declared WIDTH and DECIMALS, but that is probably worth one check with a real dataset.

@@ -71,8 +71,18 @@
     return true;
 }
 
+// How many of the digits that a field has before the point are taken up by whole, the digits of a
+// value before its point. A lone zero, as in "0.45", is there only because a point needs a digit
+// in front of it, so it takes up none.
+qsizetype wholeDigitCount(QStringView whole) {
+    const bool loneZero = whole.size() == 1 && whole.front() == u'0';
+    // Zeros in front of other digits do count, so "007" takes up 3. This keeps the text of a value
+    // to at most one digit more than the precision of its field.
+    return loneZero ? 0 : whole.size();
+}
+
 // Whether text is a decimal such as "-12.5" with at most precision - scale digits before the
-// point and at most scale after it.
+// point and at most scale after it. A lone zero before the point is not counted.
 bool isDecimal(const QString& text, int precision, int scale) {
     // Only a minus sign is taken off; a plus sign stays and fails the digit test.
     const QStringView magnitude = QStringView(text).mid(text.startsWith(u'-') ? 1 : 0);
@@ -83,11 +93,21 @@
         return std::all_of(part.begin(), part.end(),
                            [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
+    // A point needs digits on both sides, so "5." and ".5" are refused.
+    if (whole.isEmpty() || (point >= 0 && fraction.isEmpty())) {
+        return false;
+    }
+    if (!digitsOnly(whole) || !digitsOnly(fraction)) {
+        return false;
+    }
+    // A field without a precision has no digits at all and takes no value, not even zero.
+    if (precision <= 0) {
+        return false;
+    }
     // With precision 5 and scale 2, "-123.45" passes, while "1234" has too many digits before the
-    // point and "1.234" too many after it. A point needs digits on both sides, so "5." and ".5"
-    // are refused.
-    return !whole.isEmpty() && whole.size() <= precision - scale && digitsOnly(whole) &&
-           (point < 0 || (!fraction.isEmpty() && fraction.size() <= scale)) && digitsOnly(fraction);
+    // point and "1.234" too many after it. With precision 2 and scale 2, "0.45" and "0" pass,
+    // while "1.45" has too many digits before the point.
+    return wholeDigitCount(whole) <= precision - scale && (point < 0 || fraction.size() <= scale);
 }
 
 } // namespace
@@ -118,8 +138,8 @@
             field.append_attribute("DECIMALS") = f.decimals;
         }
         // For a String the width is the greatest number of characters, for a Decimal the
-        // precision, that is, all digits together. valueText checks values against the same
-        // numbers.
+        // precision, that is, all digits together except a lone zero before the point: "0.45" fits
+        // a width of 2 with 2 decimals. valueText checks values against the same numbers.
         if (f.type == PacketFieldType::String || f.type == PacketFieldType::Decimal) {
             field.append_attribute("WIDTH") = f.width;
         }
@@ -207,7 +227,8 @@
         return string->toUtf8();
     case PacketFieldType::Decimal: {
         // A value that is neither a number nor a text becomes an empty string, which isDecimal
-        // refuses. An int is checked like a text: 1234 does not fit precision 5 with scale 2.
+        // refuses. An int is checked like a text: 1234 does not fit precision 5 with scale 2, and
+        // 0 is the only int that fits a field whose scale equals its precision.
         const QString digits = number ? QString::number(*number) : string ? *string : QString();
         if (!isDecimal(digits, field.width, field.decimals)) {
             throw EDataPacketError(QStringLiteral("not a decimal of precision %1 and scale %2")
